The ready file gives the theme name and the accent colour, but not the theme's background or foreground. A screenshot test has to hard-code both for each theme to predict blended pixels. Report both in the ready file, in the accent's format, and keep the existing members.

When a ready path is given, the JSON starts with `theme`, `iconFont` and `accent`, followed by `rects`. The accent is there because the test cannot know it in advance. The theme's background and foreground are just as unknown from outside, yet the file leaves them out. Controls such as `Glass` and `Layer` are probably semi-transparent, so their pixels depend on what the page shows behind them. A face of #0050EF at half opacity comes out at about red 128, green 168, blue 247 over white, but at about 0, 40, 120 over black. Knowing only `"theme": "dark"`, a test has to carry its own copy of the toolkit's palette to do that arithmetic.

I take both values from `ThemeManager().SystemColor()`, the toolkit's current theme colours, at the moment the JSON is built. The alternative is to let the test sample a free spot of `Page`. That would make the screenshot its own reference, so a wrongly painted page would go unnoticed. Publishing finished blend results would be worse still, because the sample would then be doing the test's checking.

The accent is currently resolved and formatted inline through `accentText`. Three copies of that code would be clumsy, so one helper beside `RectJson` turns a colour into a quoted JSON string. It keeps the `ResolveColor` call, which matters if a theme colour is a system colour and not plain RGB. Because the quotes become part of the formatted text, the buffer grows from 8 to 10 characters. An accent value of 0xD47800 gives `"accent": "#0078D4"` under the present lines and the same text under the new ones. A background of 0xFFFFFF is absent today and becomes `"background": "#FFFFFF"`.

The new members go between `accent` and `rects`, so the existing members keep their names, values and relative order, and a reader that looks members up by key is unaffected. A test should run both themes and check that all three colours have the form of a # sign with six hex digits. It should also check that `background` equals a pixel from an empty part of the `Page` rectangle.

@@ -177,6 +177,16 @@
     return fallback;
 }
 
+// Gives a colour as a quoted JSON string, such as "#0078D4". A system colour is resolved to its
+// current RGB value first.
+std::string ColorJson(FXColor color) {
+    const FXColor rgb = ResolveColor(color);
+    // Room for two quotes, the # sign, six hex digits and the terminator.
+    char text[10];
+    std::snprintf(text, sizeof text, "\"#%02X%02X%02X\"", RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+    return text;
+}
+
 // Gives one JSON member, such as "Under": [70, 70, 270, 210]. The last two numbers are the right
 // and bottom edges, not a width and height. The name is not escaped, so control names must stay
 // free of quotes and backslashes.
@@ -257,13 +267,13 @@
     app.ProcessMessages();
 
     if (!ready.empty()) {
-        const FXColor accent = ResolveColor(ThemeManager().AccentColor());
-        // Room for the # sign, six hex digits and the terminator.
-        char accentText[8];
-        std::snprintf(accentText, sizeof accentText, "#%02X%02X%02X", RedOf(accent), GreenOf(accent), BlueOf(accent));
+        // The theme's colours are reported so that the test can work out blended pixels itself.
         std::string json = "{\n  \"theme\": \"" + Core::ToUtf8(theme) + "\",\n  \"iconFont\": " +
-                           (IconFontAvailable() ? "true" : "false") + ",\n  \"accent\": \"" + accentText +
-                           "\",\n  \"rects\": {\n";
+                           (IconFontAvailable() ? "true" : "false") +
+                           ",\n  \"accent\": " + ColorJson(ThemeManager().AccentColor()) +
+                           ",\n  \"background\": " + ColorJson(ThemeManager().SystemColor().BackGround()) +
+                           ",\n  \"foreground\": " + ColorJson(ThemeManager().SystemColor().ForeGround()) +
+                           ",\n  \"rects\": {\n";
         // Each name must match one set above, because RectJson uses the pointer found for it. A
         // new control is reported only once its name is added here.
         const wchar_t* names[] = {L"Page", L"Under", L"Glass", L"Layer", L"Inner", L"HoverTarget", L"PressTarget", L"Icons"};
